The SVG rendering tests can pass without any picture having been compared. When the SVG is malformed or cannot be rendered or read back, the complaint comes back in the same list as the differing pixels. The ellipse test then counts it as one stray pixel within its allowance, and the two text tests miss any complaint that does not contain "rsvg", such as one from the XML parser. A picture that could not be compared should fail each of these tests and show the reason. Pixel tolerances stay as they are, and the distinction itself should be tested.

The helper `Differences()` writes the SVG to a file, checks it with `XmlProblem`, renders it with `RenderSvg`, reads the PNG back and compares it with the framebuffer. It returns a vector of strings, and that vector has two meanings. Normally each string is one differing pixel, but when one of the three steps before the comparison fails, the vector holds a single string with the complaint. Nothing in the type tells the caller which of the two it received.

The ellipse test is where this does the most harm. It allows some differences, because a stroke cannot follow the outline of a disc exactly, so it only expects `differences.size()` to be at most `LitPixels() / 100u`. The disc of radius 60 alone covers about 11,300 pixels, so the limit is above 100. A vector with one complaint in it has size 1, and the expectation holds although no pixel was compared.

A concrete case is a machine without `rsvg-convert`. `RenderSvg` then returns "rsvg-convert is missing (Debian package librsvg2-bin)", and `Differences()` returns a vector with just that string. The first check of the ellipse test evaluates 1 against a limit above 100 and passes. The flat ellipses later in the same test do fail, because they demand an empty vector, but the check with the tolerance has judged nothing. That check should not depend on a neighbour to expose a broken setup.

The text tests have the opposite arrangement. They cannot expect equal pixels, because the renderer draws letters in its own font, so they search the joined words for "rsvg" and expect not to find it. That recognises the messages of `RenderSvg`, which both start with "rsvg-convert". It does not recognise a complaint from `XmlProblem`, which is the output of a Python process, nor an error from `ReadPng`.

This matters because the comment in the first text test promises that the document is well formed. Suppose the escaping broke and a bare `<` reached the file. `XmlProblem` would return the parser's traceback, `Differences()` would return it as its only string, and the search for "rsvg" would most likely give `npos`. The expectation would pass on exactly the fault it is there to detect. The exact-string checks before it cover the particular characters they name, but the general check of well-formedness has no effect.

The polygon test does fail on a complaint, since it requires an empty vector. Its message is misleading, though: it prints "1 pixels differ:" followed by the complaint. A reader would first look for a wrong pixel. Reporting the reason by itself fixes this too.

I want the two outcomes to be separate in the type. A small struct `Comparison` inside the fixture holds a `Problem` string and a `Differences` vector. `Problem` is empty exactly when the pixels were compared, and a comparison with a problem carries no differences. Each caller then has to say which of the two it means, and the text tests can ask about the problem alone without guessing from its wording.

The smaller alternative is to keep the vector and widen the searches, for example by also looking for "Traceback" or "python3". That ties the tests to the wording of tools outside the program, and a new kind of failure would slip through again. Another option is to call `ADD_FAILURE` inside the helper and return an empty vector. It would make the existing callers fail, but the helper's own failure path could then not be tested simply, because exercising it would fail the test that does so.

For that last reason the helper, now `Compare`, takes the document as a parameter instead of always asking `svg_` for it. The callers pass `svg_->Document()`, or the `document` they already hold, so they compare the same picture as before. A test can also hand in a document that is broken on purpose, or one that no longer matches the screen. The framebuffer side is still read from `frame_` at the moment of the call.

In the polygon and ellipse tests I use `ASSERT_EQ` on `Problem` before looking at the differences. If there was no comparison, the count is zero and says nothing, so continuing would only add noise. The limit of one percent and the demand for no differences at all stay the same, and so do the messages that list the first few pixels. In the text tests the problem is the last thing checked, so `EXPECT_EQ` is enough there.

The helper needs a test of its own, because a mistake in it weakens the other tests silently. One half feeds it documents that must be refused: the real document cut off half way, an empty one, and `<picture/>`, which is well-formed XML with the wrong root. Each must give a non-empty `Problem` and no differences. Under the present lines each would give a vector of size 1, which the ellipse tolerance accepts.

The other half checks that real differences are not taken for a problem. I draw a solid rectangle from (10, 10) to (50, 40), keep its document, clear the screen and compare the old document with the blank framebuffer. An axis-aligned rectangle covers its corner-to-corner pixels, so 41 columns by 31 rows gives 1271 differences, and `Problem` is empty. Rows are scanned from the top, so the first entry is "10,10 000000 ffffff": black expected, white rendered. The default colours make the rectangle white, inside and outline.

The rectangle is a deliberate choice. The polygon test already demands that rectangles render pixel for pixel, so an exact count relies on nothing new. With a disc the count would depend on the renderer's treatment of the outline, and the test would need a tolerance of its own.

No new requirement on the machine comes with this, since the polygon test already needs `python3` and `rsvg-convert` to pass. What changes is that a missing or failing tool now also fails the text tests and the tolerant ellipse check, with its own message. One limit remains: `RenderSvg` judges by exit status, so a warning that `rsvg-convert` prints while still succeeding is not a problem here. I therefore word the comment in the text test as "well formed, and rendered" and no longer promise the absence of complaints.

@@ -45,19 +45,28 @@
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
 
-  // The pixels where the rendered SVG differs from the framebuffer, as
-  // "x,y framebuffer rendered" words; the renderer's complaint when it
-  // cannot render.
-  std::vector<std::string> Differences() {
+  // What comparing a rendered SVG with the framebuffer gave. A picture that
+  // could not be compared has a problem and no differences, so that a
+  // complaint is never counted as a pixel.
+  struct Comparison {
+    // The complaint of the XML check, the renderer or the PNG reader; empty
+    // when the pixels were compared.
+    std::string Problem;
+    // The pixels that differ, as "x,y framebuffer rendered" words.
+    std::vector<std::string> Differences;
+  };
+
+  // Renders the document and compares it with the framebuffer as it is now.
+  Comparison Compare(const std::string& document) const {
     const std::string svgFile = (dir_ / "picture.svg").string();
     const std::string rendered = (dir_ / "rendered.png").string();
-    std::ofstream(svgFile, std::ios::binary) << svg_->Document();
+    std::ofstream(svgFile, std::ios::binary) << document;
     const std::string problem = XmlProblem(svgFile);
-    if (!problem.empty()) return {problem};
+    if (!problem.empty()) return {problem, {}};
     const std::string error = RenderSvg(svgFile, rendered);
-    if (!error.empty()) return {error};
+    if (!error.empty()) return {error, {}};
     const RgbPicture seen = ReadPng(rendered);
-    if (!seen.Error.empty()) return {seen.Error};
+    if (!seen.Error.empty()) return {seen.Error, {}};
     std::vector<std::string> differences;
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
       const std::uint32_t expected = PaletteRgb[frame_->Pixels().Pixels[i]];
@@ -67,7 +76,7 @@
                     static_cast<unsigned>(expected), static_cast<unsigned>(seen.Pixels[i]));
       differences.push_back(word);
     }
-    return differences;
+    return {"", differences};
   }
 
   int LitPixels() const {
@@ -132,9 +141,36 @@
   // Partly off the screen.
   const std::array<PolyPoint, 4> corner{P(600, 440), P(700, 440), P(700, 500), P(600, 500)};
   svg_->FillPoly(corner);
-  const std::vector<std::string> differences = Differences();
-  EXPECT_TRUE(differences.empty()) << differences.size() << " pixels differ:\n"
-                                   << FirstFew(differences);
+  const Comparison polygons = Compare(svg_->Document());
+  ASSERT_EQ(polygons.Problem, "");
+  EXPECT_TRUE(polygons.Differences.empty())
+      << polygons.Differences.size() << " pixels differ:\n"
+      << FirstFew(polygons.Differences);
+}
+
+// A picture that cannot be rendered is not a picture with one pixel wrong:
+// the tests that allow some differences must still fail on it.
+TEST_F(SvgBeside, APictureThatCannotBeComparedIsAProblemNotADifference) {
+  const std::array<PolyPoint, 4> block{P(10, 10), P(50, 10), P(50, 40), P(10, 40)};
+  svg_->FillPoly(block);
+  const std::string document = svg_->Document();
+  // Cut off half way, so that its root is never closed; empty; and well
+  // formed, but no SVG.
+  const std::vector<std::string> unusable{document.substr(0, document.size() / 2), "",
+                                          "<picture/>"};
+  for (const std::string& text : unusable) {
+    const Comparison refused = Compare(text);
+    EXPECT_NE(refused.Problem, "") << text;
+    EXPECT_TRUE(refused.Differences.empty()) << FirstFew(refused.Differences);
+  }
+
+  // The whole document against a screen cleared since: every pixel of the
+  // block differs, and that is no problem of the rendering.
+  svg_->ClearViewPort();
+  const Comparison cleared = Compare(document);
+  EXPECT_EQ(cleared.Problem, "");
+  ASSERT_EQ(cleared.Differences.size(), 41u * 31u);
+  EXPECT_EQ(cleared.Differences.front(), "10,10 000000 ffffff");
 }
 
 // A disc's outline is a pixel wide along the rows and columns and thinner
@@ -147,18 +183,20 @@
   svg_->FillEllipse(100, 150, 60, 60);
   svg_->FillEllipse(300, 150, 90, 40);
   svg_->FillEllipse(-32000, 300, 32100, 30);
-  const std::vector<std::string> differences = Differences();
-  EXPECT_LE(differences.size(), LitPixels() / 100u)
-      << differences.size() << " of " << LitPixels() << " pixels differ:\n"
-      << FirstFew(differences);
+  const Comparison discs = Compare(svg_->Document());
+  ASSERT_EQ(discs.Problem, "");
+  EXPECT_LE(discs.Differences.size(), LitPixels() / 100u)
+      << discs.Differences.size() << " of " << LitPixels() << " pixels differ:\n"
+      << FirstFew(discs.Differences);
 
   // Flat ellipses are all outline: exactly one row or column.
   svg_->ClearViewPort();
   svg_->FillEllipse(400, 250, 0, 20);
   svg_->FillEllipse(450, 250, 20, 0);
   svg_->FillEllipse(500, 250, 0, 0);
-  const std::vector<std::string> flat = Differences();
-  EXPECT_TRUE(flat.empty()) << FirstFew(flat);
+  const Comparison flat = Compare(svg_->Document());
+  ASSERT_EQ(flat.Problem, "");
+  EXPECT_TRUE(flat.Differences.empty()) << FirstFew(flat.Differences);
 }
 
 TEST_F(SvgBeside, KeepsThePictureSinceTheLastClearViewPort) {
@@ -233,8 +271,9 @@
   EXPECT_NE(document.find("&#x25A1;end</text>"), std::string::npos);
   EXPECT_EQ(Count(document, std::string(255, 'w') + "</text>"), 1u);
   EXPECT_EQ(Count(document, std::string(256, 'w')), 0u);
-  // Well formed, and rendered without complaint.
-  EXPECT_EQ(FirstFew(Differences()).find("rsvg"), std::string::npos);
+  // Well formed, and rendered. The letters are those of the renderer's font,
+  // not the framebuffer's, so the pixels that differ are not judged.
+  EXPECT_EQ(Compare(document).Problem, "");
 }
 
 TEST_F(SvgBeside, UtfEightTextsKeepTheirCharactersOneCellEach) {
@@ -256,7 +295,8 @@
   EXPECT_NE(document.find(">a&#x25A1;b</text>"), std::string::npos);
   EXPECT_NE(document.find(std::string(254, 'w') + "</text>"), std::string::npos);
   EXPECT_TRUE(IsValidUtf8(document));
-  EXPECT_EQ(FirstFew(Differences()).find("rsvg"), std::string::npos);
+  // Well formed, and rendered, whatever the font makes of the letters.
+  EXPECT_EQ(Compare(document).Problem, "");
 }
 
 // The renderer's check above allows a few stray pixels, and a text moved
